The colour conversion tests undo a conversion of a selection, and one of a colour edit that also covers the current style, but stop there. They do not undo a conversion to the focused stop at all. A redo that brings back the wrong colour, or misses an item, would go unnoticed. Please cover redo for these conversions in the same tests. Please also pin down, for a selection and in both directions, that a redo gives an item the opacity it has at that moment, not the one it had when the conversion first ran.

The selection test for the gradient direction ends with `store->undo()` and a check that the other item is blue at 0.3 again. The selection test for the solid direction ends the same way, with `bottom` back to its gradient border and red fill and `c` back to red at 0.6. The colour edit that also covers the current style ends once the style is blue and both items are red. All three prove that a step can be taken back, and none of them asks what happens when the user takes it forward again.

The focused stop test is thinner still. Its loop starts an edit, calls `toSolid()` and compares the border with the expected colour, so neither direction of the history is exercised. That matters here because the focused stop index is an argument of the conversion. A redo that lost it would probably fall back to the first stop and turn the item red where the first case, with focused stop 2, expects blue.

Redo deserves its own checks because the conversion commands do not simply restore saved items. Their declared contract is that each conversion is one undo step whose redo runs it again with the same arguments, reading opacities anew. An undo check cannot cover that, since undo and redo take different paths through the code.

The simplest way to cover most of this is to continue the existing tests from the point where they stop. Each of them already has the right items and expected styles in scope, so one `store->redo()` and a few comparisons are enough. Separate redo tests would repeat the same setup and say nothing more. In the focused stop loop I add both the undo and the redo, and keep `<< c.focused` on each check so that a failure names its case.

As an example, take the item that starts as blue at 0.3 above a red one. The present lines finish with it blue at 0.3 after the undo. With the new lines a redo follows, and both its border and its fill must equal `derived.withOpacity(0.3)`, while the bottom item must equal `derived`. In the solid direction the redo must give green on the bottom item, green at 0.3 on `b` and green at 0.6 on `c`.

Those checks alone do not tell the declared behaviour from a redo that puts back a stored copy of the converted items, because the opacities are the same both times. To separate the two, something has to change between the undo and the redo. I therefore set the other item to blue at 0.8 in that gap. A replay of stored items would bring back 0.3, whereas running the conversion again must give 0.8, and the new tests expect 0.8.

That change must not register an undo step, because a new step would normally discard the redo. The store's `setAnnotations` takes a whole list of items, and the store documents its plain list edits as having no undo step, so a small fixture helper copies the list, changes one item and writes it back. I prefer this to `updateAnnotation`, which would be shorter but is a template whose definition I would first have to check is reachable from this file's includes. The helper sets border and fill alike, so the tests do not depend on which of the two the opacity is read from.

I write this case once per direction, since there are two separate commands and either could get it wrong alone. In the gradient test the expected style is taken from the bottom item after the first conversion, so the test compares the redo with the first run and does not repeat the derivation. In the solid test the colour is simply green, the first stop of the bottom item's gradient, and the other item must come out as green at 0.8.

For the edit that covers two items and the current style, the interesting failure is a partial redo. After the undo the style is blue and the items are red, so all of them are solid. One redo must make the style and both items gradients again. I check `isGradient()` there, because what this test is about is that all the parts move together, and the selection test already compares the derived colours.

I leave some things out on purpose. I do not check which colour edit is in progress after a redo, because the contract describes what a conversion leaves behind but says nothing specific about the state after its redo. The existing checks stay as they are, and no production code needs to change. The new expectations rest on the documented contract of the commands, so if one fails, the redo should be examined before the test.

@@ -37,6 +37,17 @@
     {
         store->interaction().startColorChange(std::make_shared<ChangeColorContext>(*store,
             registry.get(), style, std::move(ids), std::nullopt, false, focusedStopIndex, follows));
+    }
+
+    // Gives an item another border and fill style without an undo step, so that a conversion
+    // undone before can still be redone.
+    void restyle(const QUuid& id, const ColorStyle& style)
+    {
+        std::vector<Annotation> items = store->annotations();
+        Annotation& changed = items[size_t(*store->indexOfAnnotation(id))];
+        changed.borderStyle = style;
+        changed.fillStyle = style;
+        store->setAnnotations(std::move(items));
     }
 
     ConvertToGradientCommand gradientCommand { *store };
@@ -123,6 +134,11 @@
     // One undo goes straight back to blue, so the second conversion cannot have added a step.
     store->undo();
     EXPECT_EQ(item(other.id).borderStyle, at(blue, 0.3));
+    // The redo converts both items again, each at its own opacity.
+    store->redo();
+    EXPECT_EQ(item(bottom.id).borderStyle, derived);
+    EXPECT_EQ(item(other.id).borderStyle, derived.withOpacity(0.3));
+    EXPECT_EQ(item(other.id).fillStyle, derived.withOpacity(0.3));
 }
 
 TEST_F(ColorConversionTest, ABottomMostGradientLeavesTheSelectionAlone)
@@ -179,6 +195,12 @@
     EXPECT_EQ(item(bottom.id).borderStyle, gradient);
     EXPECT_EQ(item(bottom.id).fillStyle, ColorStyle(red));
     EXPECT_EQ(item(c.id).borderStyle, at(red, 0.6));
+    // One redo converts all three again.
+    store->redo();
+    EXPECT_EQ(item(bottom.id).borderStyle, ColorStyle(green));
+    EXPECT_EQ(item(bottom.id).fillStyle, ColorStyle(green));
+    EXPECT_EQ(item(b.id).borderStyle, at(green, 0.3));
+    EXPECT_EQ(item(c.id).borderStyle, at(green, 0.6));
 }
 
 TEST_F(ColorConversionTest, SolidFromAColourEditUsesItsFocusedStop)
@@ -193,6 +215,11 @@
         editItems(std::vector<QUuid> { a.id }, c.focused, false, gradient);
         toSolid();
         EXPECT_EQ(item(a.id).borderStyle, ColorStyle(c.expected)) << c.focused;
+        store->undo();
+        EXPECT_EQ(item(a.id).borderStyle, gradient) << c.focused;
+        // The redo still knows which stop was in focus.
+        store->redo();
+        EXPECT_EQ(item(a.id).borderStyle, ColorStyle(c.expected)) << c.focused;
     }
 }
 
@@ -218,6 +245,41 @@
     EXPECT_EQ(store->currentStyle(), ColorStyle(blue));
     EXPECT_EQ(item(a.id).borderStyle, ColorStyle(red));
     EXPECT_EQ(item(b.id).fillStyle, ColorStyle(red));
+    // And a single redo converts them together again.
+    store->redo();
+    EXPECT_TRUE(store->currentStyle().isGradient());
+    EXPECT_TRUE(item(a.id).borderStyle.isGradient());
+    EXPECT_TRUE(item(b.id).fillStyle.isGradient());
+}
+
+TEST_F(ColorConversionTest, RedoneGradientTakesTheOpacityAnItemHasByThen)
+{
+    const Annotation bottom = drawStyled(ColorStyle(red));
+    const Annotation other = drawStyled(at(blue, 0.3), 300);
+    store->setSelectedAnnotations({ bottom.id, other.id });
+    toGradient();
+    const ColorStyle converted = item(bottom.id).borderStyle;
+    store->undo();
+    // A redo that put back stored items would bring back 0.3.
+    restyle(other.id, at(blue, 0.8));
+    store->redo();
+    EXPECT_EQ(item(bottom.id).borderStyle, converted);
+    EXPECT_EQ(item(other.id).borderStyle, converted.withOpacity(0.8));
+    EXPECT_EQ(item(other.id).fillStyle, converted.withOpacity(0.8));
+}
+
+TEST_F(ColorConversionTest, RedoneSolidTakesTheOpacityAnItemHasByThen)
+{
+    const Annotation bottom = drawStyled(gradientOf({ green, blue }, { 0.1, 0.9 }));
+    const Annotation other = drawStyled(at(blue, 0.3), 300);
+    store->setSelectedAnnotations({ bottom.id, other.id });
+    toSolid();
+    store->undo();
+    restyle(other.id, at(blue, 0.8));
+    store->redo();
+    EXPECT_EQ(item(bottom.id).borderStyle, ColorStyle(green));
+    EXPECT_EQ(item(other.id).borderStyle, at(green, 0.8));
+    EXPECT_EQ(item(other.id).fillStyle, at(green, 0.8));
 }
 
 } // namespace
